Reading a small piece of a long string costs as much as copying the whole string. Len, Asc, Left, Right, Mid, InStr, InStrRev and StrComp first duplicate their text arguments, and LenB, LeftB, RightB and MidB do so too, three of them then doubling the copy. A program that walks a long string with Mid therefore does quadratic work, which eats into its time limit. These functions should read a String argument where it is, with a cost that follows the characters they examine or return. Results and error numbers must stay as they are.

The cost comes from `str`, which returns `toStr(a[k])` as a `std::string` by value. For a number that is the right thing, because the text has to be made somewhere. For an argument that is already a String, it duplicates characters the `Variant` holds anyway. `lenOf` does this only to call `size()`, and `ascOf` does it to look at one byte.

The usual way to walk a string in this language is a loop over `Mid(s, i, 1)`. With a string of 1,000,000 characters, `Mid(s, 500000, 1)` under the present lines copies 1,000,000 bytes into `s` and then takes a `substr` of one character. The whole loop copies about 10^12 bytes to deliver 1,000,000. Strings may grow to `kMaxString`, which is 16 MiB, so the quadratic growth has plenty of room to hurt.

The byte functions are worse. `sideBOf` and `midBOf` call `wide(str(a, 0))`, so they copy the string and then build a second one twice as long, and only after that do they cut out the requested bytes. `lenBOf` needs no widening but still makes the copy before it multiplies the size by 2.

Strings in a `Variant` are reference counted, so the cheap way to keep one alive is to copy the `Variant`, which shares the characters. I add `asString`, which returns the argument itself when its subtype is String and otherwise wraps `toStr(v)` in a new String. Most callers keep that result in a local and read it through `sv()`. The test on `v.t` comes first because `sv()` is valid for Strings only.

The alternative is a small class that holds either a view of the argument or an owned `std::string`. It would save an allocation when the argument is a number, but it needs care against copying, since its view may point into itself. It also could not hand back the original String. With a `Variant`, a function that returns all of its input can return the shared value, and `StrComp` can pass the two values straight to `compare`. The price is that the text of a number becomes a short reference-counted String for the duration of the call, which I accept.

`Left`, `Right` and `Mid` all end by cutting a range, so that step becomes one helper, `slice`. If the range starts at 0 and covers the full length, it returns the String it was given, and otherwise it copies just the requested range. For `Left("abc", 5)`, the present code copies "abc" and returns the copy as a new String. The new code clamps the count to 3, sees that the range is the whole text, and returns the same String. The program sees "abc" in both cases, but the second allocates nothing.

For `Right`, the clamped count gives the start as `size - n`. With "abc" and a count of 2 that is position 1, which yields "bc". A count of 0 gives position 3 and length 0, and `substr` accepts a start equal to the size, so the result is the empty string as before. In `midOf`, the check that returns "" for a start at or past the end stays ahead of the cut, so `slice` never receives a start beyond the text.

The order of evaluation matters, because each conversion can raise its own error. In `sideOf`, the text is still converted before `count(a[1])` runs, and in `midOf` the text still comes before the start, which comes before the length. A call with two bad arguments therefore reports the same error number as today.

`instrOf` serves both `InStr` and `InStrB`. `InStr` can search the arguments directly, since `findText` already takes views. `InStrB` still needs the two-byte form of both strings, because its positions count bytes, so it keeps widening them into two local buffers and points the views there. I keep those buffers as plain `std::string` rather than Strings of the engine, because a widened text can be twice `kMaxString` and might probably be refused as a `Variant`. `InStrB("ab", "b")` still finds its match at byte offset 2 and returns 3.

The byte slices need more thought, because an odd start splits characters. I add `byteSlice`, which widens only the characters that the requested bytes touch and then lets `narrow` do its present job on them. The first character is `from / 2`, the end is `(from + n + 1) / 2`, and the offset inside the widened part is `from % 2`. That keeps the treatment of half characters in one place, instead of restating the rules of `narrow` for even and odd starts.

Checking this against the example in the comments, `MidB("ab", 2, 2)` has `from` 1 and `n` 2. The touched characters run from 0 up to 2, the widened part is "a\0b\0", and the two bytes at offset 1 are "\0b", which `narrow` turns into "?". The present code reaches the same two bytes by widening the whole string, which here is the same text. For a string of a million characters, the present code would build two million bytes for that call, and the new code builds four. `LeftB("abc", 3)` widens "ab", takes "a\0b" and gives "ab", as the comment says.

`midBOf` passes `INT32_MAX` when there is no length. Adding that to the start stays well inside a 64-bit `size_t`, and both `substr` calls in `byteSlice` clamp at the end, so the rest of the text comes back. The guard on the start now compares with twice the character count, which is exactly the size the widened string had. In `sideBOf`, the count is clamped to that same doubled size before the start for `RightB` is computed, so the subtraction cannot wrap.

Lifetime is the one new hazard, because a view must not outlive the String behind it. Wherever a function keeps a view, the held `Variant` is a local declared before it, and the results are either new Strings, numbers, Null or the held value itself. One side effect is visible only near the memory limit: a call returning its whole input no longer needs room for a second copy, so it can succeed where it might run out of memory today.

A test should pin results more than speed. I would cover counts of 0, the exact length and past the length for `Left` and `Right`, and `Mid` with starts at the last character and one past it. The same calls with a number as the text, such as `Mid(12345, 2, 3)` giving "234", exercise the converted path. For the byte functions, odd and even starts and counts should be compared, including `RightB("abc", 3)`, whose range begins on a high byte. Assigning `Left(s, 100)` of a short `s` to another variable and then changing one of them should show that sharing does not leak between variables.

@@ -228,6 +228,22 @@
 
 std::string str(ArgPack& a, int k) { return toStr(a[k]); }
 
+// An argument as a String, to be read through sv(). One that is a String already is shared and not
+// copied, so that a loop of Mid over a long text does not copy all of it for every character. Keep
+// the result for as long as a view of it is used.
+Variant asString(const Variant& v) {
+    if (v.t == VT::String) return v;
+    return Variant::str(toStr(v));
+}
+
+// Up to `n` characters of the String `held` from `from`, which is at most its length. A range that
+// covers the whole text gives the same String again.
+Variant slice(const Variant& held, size_t from, size_t n) {
+    const std::string_view s = held.sv();
+    if (from == 0 && n >= s.size()) return held;
+    return Variant::str(s.substr(from, n));
+}
+
 // ---------------------------------------------------------------- numbers
 
 Variant absOf(Interp&, ArgPack& a, Frame&) {
@@ -376,7 +392,8 @@
 Variant radixOf(Interp&, ArgPack& a, Frame&) { return isNull(a[0]) ? Variant::null() : Variant::str(radix(a[0], base)); }
 
 Variant ascOf(Interp&, ArgPack& a, Frame&) {
-    std::string s = str(a, 0);
+    const Variant held = asString(a[0]);
+    const std::string_view s = held.sv();
     if (s.empty()) raise(5);
     // The cast keeps bytes above 127 in 128..255 instead of turning them negative. AscW gives the
     // same result because a string holds one byte per character.
@@ -433,31 +450,32 @@
 
 Variant lenOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    return Variant::lng(int32_t(str(a, 0).size()));
+    return Variant::lng(int32_t(asString(a[0]).sv().size()));
 }
 
 template <bool fromLeft>
 Variant sideOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    std::string s = str(a, 0);
-    size_t n = size_t(count(a[1]));
+    const Variant held = asString(a[0]);
+    const size_t size = held.sv().size();
     // Counts at or past the length return the whole string. For example Left("abc", 5) is "abc".
-    if (n >= s.size()) return Variant::str(std::move(s));
-    return Variant::str(fromLeft ? s.substr(0, n) : s.substr(s.size() - n));
+    const size_t n = std::min(size_t(count(a[1])), size);
+    return slice(held, fromLeft ? 0 : size - n, n);
 }
 
 // Start is 1-based and must be at least 1. A start past the end gives "". Without a length, the
-// rest of the string is taken, and substr clamps a length that runs past the end. For example
+// rest of the string is taken, and slice clamps a length that runs past the end. For example
 // Mid("hello", 2, 3) is "ell".
 Variant midOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    std::string s = str(a, 0);
+    const Variant held = asString(a[0]);
+    const size_t size = held.sv().size();
     int32_t start = toLong(a[1]);
     if (start < 1) raise(5);
     size_t from = size_t(start - 1);
-    if (from >= s.size()) return Variant::str("");
-    size_t n = a.n > 2 ? size_t(count(a[2])) : s.size();
-    return Variant::str(s.substr(from, n));
+    if (from >= size) return Variant::str("");
+    size_t n = a.n > 2 ? size_t(count(a[2])) : size;
+    return slice(held, from, n);
 }
 
 // InStr([start,] string1, string2[, compare]); InStrB the same over the
@@ -476,12 +494,16 @@
     }
     if (isNull(a[k]) || isNull(a[k + 1])) return Variant::null();
     bool text = !bytes && compareMode(a, k + 2);
-    std::string s = str(a, k), find = str(a, k + 1);
+    const Variant heldText = asString(a[k]), heldFind = asString(a[k + 1]);
+    std::string_view s = heldText.sv(), find = heldFind.sv();
     // InStrB widens both strings, so its positions count bytes. For example InStrB("ab", "b")
     // finds "b\0" at byte offset 2 and returns 3.
+    std::string wideText, wideFind;
     if (bytes) {
-        s = wide(s);
-        find = wide(find);
+        wideText = wide(s);
+        wideFind = wide(find);
+        s = wideText;
+        find = wideFind;
     }
     // The start check comes before the empty-pattern check, so InStr(5, "abc", "") is 0 while
     // InStr(2, "abc", "") is 2.
@@ -493,7 +515,8 @@
 
 Variant instrRevOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0]) || isNull(a[1])) return Variant::null();
-    std::string s = str(a, 0), find = str(a, 1);
+    const Variant heldText = asString(a[0]), heldFind = asString(a[1]);
+    const std::string_view s = heldText.sv(), find = heldFind.sv();
     int32_t start = a.n > 2 ? toLong(a[2]) : -1;
     // -1 is the default and means "from the end". Zero and other negatives raise error 5.
     if (start == 0 || start < -1) raise(5);
@@ -565,7 +588,7 @@
     bool text = compareMode(a, 2);
     // Both arguments are converted to text before comparing, so the numbers 10 and 9 compare as
     // "10" and "9".
-    return Variant::integer(compare(Variant::str(str(a, 0)), Variant::str(str(a, 1)), text));
+    return Variant::integer(compare(asString(a[0]), asString(a[1]), text));
 }
 
 Variant strReverseOf(Interp&, ArgPack& a, Frame&) {
@@ -671,34 +694,45 @@
     return makeArray(std::move(items));
 }
 
+// Up to `n` bytes from byte `from` of the widened form of `s`, narrowed again; `from` is at most
+// the widened length. Only the characters these bytes touch are widened, so a short piece of a
+// long text stays cheap.
+std::string byteSlice(std::string_view s, size_t from, size_t n) {
+    const size_t first = from / 2, last = (from + n + 1) / 2;
+    const std::string w = wide(s.substr(first, last - first));
+    // An odd offset starts at the high byte of the first character.
+    return narrow(std::string_view(w).substr(from % 2, n));
+}
+
 Variant lenBOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    return Variant::lng(int32_t(str(a, 0).size() * 2));
+    return Variant::lng(int32_t(asString(a[0]).sv().size() * 2));
 }
 
 template <bool fromLeft>
 Variant sideBOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    std::string w = wide(str(a, 0));
+    const Variant held = asString(a[0]);
+    const size_t size = held.sv().size() * 2;
     int32_t n = toLong(a[1]);
     if (n < 0) raise(5);
-    size_t take = std::min(size_t(n), w.size());
+    size_t take = std::min(size_t(n), size);
     // Counts are in bytes of the widened string, so an odd count keeps half a character as its low
     // byte. For example LeftB("abc", 3) takes "a\0b" and gives "ab".
-    return Variant::str(narrow(fromLeft ? w.substr(0, take) : w.substr(w.size() - take)));
+    return Variant::str(byteSlice(held.sv(), fromLeft ? 0 : size - take, take));
 }
 
 Variant midBOf(Interp&, ArgPack& a, Frame&) {
     if (isNull(a[0])) return Variant::null();
-    std::string w = wide(str(a, 0));
+    const Variant held = asString(a[0]);
     int32_t start = toLong(a[1]);
     if (start < 1) raise(5);
     int32_t n = a.n > 2 && a[2].t != VT::Empty ? toLong(a[2]) : INT32_MAX;
     if (n < 0) raise(5);
-    if (size_t(start - 1) >= w.size()) return Variant::str("");
+    if (size_t(start - 1) >= held.sv().size() * 2) return Variant::str("");
     // An even start lands on a high byte and shifts the pairs. For example MidB("ab", 2, 2) takes
     // "\0b", and narrow turns that pair into "?". Without a length, INT32_MAX takes the rest.
-    return Variant::str(narrow(w.substr(size_t(start - 1), size_t(n))));
+    return Variant::str(byteSlice(held.sv(), size_t(start - 1), size_t(n)));
 }
 
 const Builtin strings[] = {
